A caller of `recorrer()` only learns that a tree is damaged after part of its entries may already have been delivered, and must then throw away whatever it built. There is no direct way to ask first whether a tree can be read to the end. Calling `recorrer()` with an empty callback throws at the first entry, and a callback that does nothing still copies every overflowing payload. Calling `recorrer()` without a callback should check the tree, return the same answer as a delivering walk, and copy no payloads. Walks with a callback must behave as they do now.

The comment on `recorrer()` already states the awkward part of its contract: false can arrive after some entries were delivered, so the caller has to discard what it built from them. That is acceptable when discarding is cheap. It is a poor fit for a caller that writes its output as it goes and would rather know beforehand that the tree can be read to the end.

Today there are two ways to approximate such a check, and neither is good. `Entrada` is a `std::function`, so passing `nullptr` compiles, but `visitar()` calls `entrada(rowid, datos, size_t(total))` unconditionally, and an empty `std::function` throws `std::bad_function_call` there. The other way is a lambda that does nothing. It gives the right answer, but `carga()` still resizes `reunida_` to the full payload size and copies every overflowing payload into it for a receiver that ignores it.

I want the empty callback to mean "check only". It has no useful meaning at present, because it ends in an exception as soon as there is an entry to deliver, so giving it one takes nothing away from a caller that works today. It also needs no new public method and no change to the class declaration. The export code calls `recorrer()` with a lambda and keeps its result in `sano`, and a lambda is never an empty callback, so that use stays on the delivering path.

The guarantee I care about is that the check returns exactly what a delivering walk over the same image would return. For that reason I keep the check inside `visitar()` and do not write a second descent. The cell decoding and the test that rejects `total` above 2^31 run before the two modes separate, so they apply to both. The modes differ only at the point where the payload would be fetched.

At that point `carga()` refuses two things: a local part that does not fit in the page, and an overflow chain that reaches a page number for which `pagina()` gives null. The check has to refuse the same things. For the local part I compute `local` with `bytesLocales()` and require that those bytes, plus four more for the first overflow page number when the payload is not whole, end no later than `p + tamPagina_`. The bound must be `tamPagina_` and not the `fin` of `visitar()`, because `carga()` probably measures against the whole page, and a stricter check could reject a tree that a delivering walk accepts.

The chain itself is the part I do not want to write twice. I move the loop into a local template, `seguirCadena()`, which takes a page lookup, the first page number, the bytes still missing, the bytes per page and something that receives each piece. `carga()` passes a lambda that copies the piece and advances a destination pointer, while the check passes one that ignores it. A flag on `carga()` would be the obvious alternative, but it would change a declared signature and leave `datos` without a meaning in one of the two modes. The page lookup goes in as a lambda because `pagina()` is private and a free function cannot call it.

Take 1024 usable bytes and a table payload of 2000 bytes. `bytesLocales()` gives 980, so 1020 bytes remain, which is exactly one overflow page. With a callback, both the present loop and the new one copy 980 bytes and then 1020, and deliver the 2000 bytes. With an empty callback, the present code does the same gathering and then throws at the call to `entrada`. The new code sees that 980 + 4 bytes fit, looks up one overflow page, copies nothing and moves on to the next cell.

Now suppose the first overflow page number of that same cell lies outside the image, and that the cell is the third in its leaf. A walk with a callback delivers two entries and then returns false, now as before. Without a callback, the new code returns false at that cell and nobody has received anything, which is precisely what a caller wants to know before it starts producing output.

Some smaller cases also follow. A chain that loops back on itself still ends, because each page takes bytes off `resto`, just as each page used to add bytes to `hecho`. A payload held whole in its cell never enters the chain loop. `leidas` still reaches `visitar()` in a check, so a caller that checks first and then walks with the same counter will count the tree's pages twice. `visitadas_` is reset at each `recorrer()`, so the same object can do both passes one after the other.

A test should run each image twice, once with a callback and once without, and require equal results. The useful images are a tree with small payloads, one with a payload that spans several overflow pages, and one whose chain points past the last page. The delivering run should also compare the gathered bytes with the expected ones, because `carga()` now copies through the shared loop and an error in advancing `destino` would show up there.

@@ -1,7 +1,8 @@
 /*
  * Walks the b-trees of a database image in memory and hands their entries to a callback in key
- * order. recorrer() resets the page counter and starts visitar(), which descends recursively,
- * decodes the cells and has carga() supply each payload; page numbers become pointers through
+ * order or, given no callback, only checks that such a walk would succeed. recorrer() resets the
+ * page counter and starts visitar(), which descends recursively, decodes the cells and has carga()
+ * supply each payload, or just follows its chain in a check; page numbers become pointers through
  * pagina(), which gives null outside the image. The counter and the gathering buffer belong to the
  * object, so one object serves one walk at a time.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int kProfundidadMaxima = 40;
+
+// Follows an overflow chain from page `siguiente` until `resto` bytes are covered, handing each
+// page's piece to `usar`; false when `buscar` gives null for a page number. Each page takes bytes
+// off `resto`, so even a chain that loops back on itself ends.
+template <typename Buscar, typename Usar>
+bool seguirCadena(const Buscar& buscar, uint32_t siguiente, size_t resto, size_t porPagina,
+                  const Usar& usar) {
+    while (resto > 0) {
+        const unsigned char* o = buscar(siguiente);
+        if (!o) return false;
+        const size_t trozo = std::min(porPagina, resto);
+        usar(o + 4, trozo);
+        resto -= trozo;
+        siguiente = leer4(o);
+    }
+    return true;
+}
 } // namespace
 
 // A trailing partial page is not counted, and a page size of zero leaves no pages, so pagina()
@@ -75,7 +93,9 @@
 }
 
 // False can come after some entries were already delivered, so the caller must discard what it
-// built from them.
+// built from them. With an empty `entrada` nothing is delivered and no payload is copied: the
+// result tells beforehand whether a walk with a callback would reach the end. The pages read are
+// added to `leidas` in both cases.
 bool LectorArbol::recorrer(uint32_t raiz, const Entrada& entrada, std::atomic<int64_t>* leidas) {
     visitadas_ = 0;
     return visitar(raiz, 0, entrada, leidas);
@@ -99,19 +119,14 @@
     // wants to keep.
     reunida_.resize(size_t(total));
     std::memcpy(reunida_.data(), celda, local);
-    size_t hecho = local;
-    uint32_t siguiente = leer4(celda + local);
-    const size_t porPagina = util_ - 4;
-    // Each page adds bytes until `total` is reached, so even a chain that loops back on itself
-    // ends.
-    while (hecho < total) {
-        const unsigned char* o = pagina(siguiente);
-        if (!o) return false;
-        const size_t trozo = std::min<size_t>(porPagina, size_t(total) - hecho);
-        std::memcpy(reunida_.data() + hecho, o + 4, trozo);
-        hecho += trozo;
-        siguiente = leer4(o);
-    }
+    unsigned char* destino = reunida_.data() + local;
+    const auto buscar = [this](uint32_t otra) { return pagina(otra); };
+    const auto copiar = [&destino](const unsigned char* trozo, size_t largo) {
+        std::memcpy(destino, trozo, largo);
+        destino += largo;
+    };
+    const size_t resto = size_t(total) - local;
+    if (!seguirCadena(buscar, leer4(celda + local), resto, util_ - 4, copiar)) return false;
     datos = reunida_.data();
     return true;
 }
@@ -154,6 +169,17 @@
             rowid = int64_t(r);
         }
         if (c >= fin || total > (uint64_t(1) << 31)) return false;
+        if (!entrada) {
+            // Only a check: refuses what carga() would refuse, without gathering the payload.
+            const uint32_t local = bytesLocales(total, util_, tabla);
+            const size_t resto = size_t(total) - local;
+            if (c + local + (resto ? 4 : 0) > p + tamPagina_) return false;
+            const auto buscar = [this](uint32_t otra) { return pagina(otra); };
+            const auto omitir = [](const unsigned char*, size_t) {};
+            if (resto && !seguirCadena(buscar, leer4(c + local), resto, util_ - 4, omitir))
+                return false;
+            continue;
+        }
         const unsigned char* datos = nullptr;
         if (!carga(p, c, tabla, total, datos)) return false;
         entrada(rowid, datos, size_t(total));
